The completion tests barely cover a command's first argument. Only `call`, `schedule` and `status` are tried, and the partial word typed for `schedule` fits both answers. A script that ignores what is typed, or lags behind the command table, could pass. Check that typed text narrows these words, and that commands taking listed words or nothing offer what the table says.

The present checks on first arguments are three literal cases. `call` with an empty word must give the whole `protocol` list, `schedule` with "s" must give "show" and "set", and `status` with an empty word must give nothing. The last two are tied to literals, although the table returned by `ctlCommands()` holds `firstArgument` and `firstArgumentWords` for each command. If a command gained a word list and the script missed it, these checks would not notice.

Narrowing has a similar gap. An empty word after `call` matches everything, and "s" is a prefix of both "show" and "set". If those two are the only words of `schedule`, which is probably so, a script that returned the full list whatever was typed would satisfy both checks. Typing "upgrade_" after `call` separates the two behaviours: `HXProtocol::Cmd::All` has 17 names, of which 12 start with that prefix, so an unfiltered answer is too long. "installer_c" must leave only "installer_cancel", "se" must leave only "set", and "nosuch" must leave an empty list. I build the "upgrade_" expectation from `protocol` with `startsWith`, so a protocol command added later does not require a second list to be maintained, and the order is still compared.

For the table, I want a separate test that loops over `ctlCommands()` and completes an empty word after each name. `CtlValues::Words` expects `firstArgumentWords`, and `CtlValues::Nothing` expects an empty list. For `status`, which already has to offer nothing, the result is the same as today. A newly added command with listed words would be checked without anyone touching the test. Adding more literals per command would be the alternative, but they would go stale in the same way as the ones already there. The literal checks stay, because they do not depend on the table and so still catch a wrong table entry.

The remaining kinds, `Files`, `Directories`, `AvailablePackages` and `InstalledPackages`, have no words in the table to compare with. The package kinds probably depend on what the machine has, so an exact expectation would make the test unreliable there. I skip those four in the loop. The `_filedir` handover stays covered by the `--socket` and `--etcdir` checks. Writing the `switch` without a default lets a compiler with the usual warnings point out a new `CtlValues` member that nobody has considered here.

Each failure in the loop should print the command's name, since otherwise two differing lists do not say which command is wrong. The loop starts one completion per checked command, which is a modest cost for a table of this sort. Nothing in the script or the command table has to change: the new expectations follow from the table's own description of `firstArgument` and from the prefix matching that completion is meant to do.

@@ -73,10 +73,42 @@
     for (const char *name : HXProtocol::Cmd::All)
         protocol.append(QLatin1String(name));
     EXPECT_EQ(completions({"call", ""}), protocol);
+    // What is typed of the argument narrows the offer, and the order stays.
+    QStringList upgradeNames;
+    for (const QString &name : protocol) {
+        if (name.startsWith(QLatin1String("upgrade_")))
+            upgradeNames.append(name);
+    }
+    EXPECT_EQ(completions({"call", "upgrade_"}), upgradeNames);
+    EXPECT_EQ(completions({"call", "installer_c"}), QStringList{"installer_cancel"});
+    EXPECT_TRUE(completions({"call", "nosuch"}).isEmpty());
     EXPECT_EQ(completions({"schedule", "s"}), (QStringList{"show", "set"}));
+    EXPECT_EQ(completions({"schedule", "se"}), QStringList{"set"});
     // ":filedir" is what the _filedir defined above leaves behind, so it shows that the script
     // handed over to path completion; "-d" is the argument that asks for directories only.
     EXPECT_EQ(completions({"--socket", "/r"}), QStringList{":filedir"});
     EXPECT_EQ(completions({"--etcdir", "/r"}), (QStringList{":filedir", "-d"}));
     EXPECT_TRUE(completions({"status", ""}).isEmpty());
 }
+
+TEST(SysrenewctlCompletion, OffersTheTablesWordsAsFirstArgument)
+{
+    for (const CtlCommand &command : ctlCommands()) {
+        QStringList expected;
+        switch (command.firstArgument) {
+        case CtlValues::Nothing:
+            break;
+        case CtlValues::Words:
+            expected = command.firstArgumentWords;
+            break;
+        case CtlValues::Files:
+        case CtlValues::Directories:
+        case CtlValues::AvailablePackages:
+        case CtlValues::InstalledPackages:
+            // The table holds no words for these to compare with.
+            continue;
+        }
+        const QString name = QLatin1String(command.name);
+        EXPECT_EQ(completions({name, ""}), expected) << command.name;
+    }
+}
